The libdecor configure handler in DecorToplevel mixes reading the compositor's size, shielding libdecor from listener errors, and the order of answering and marking the window configured. That order is what matters most there, and it is hard to pick out. Make the handler read as that short sequence, with the size rules stated apart from it. Behaviour must stay the same for the listener and the compositor.

OnConfigure does three jobs in one body. It declares an empty `asked`, two ints and a compound condition to decide whether the compositor named a usable size. It then declares a second size, which a lambda passed to `EventLoop::Invoke` fills from the listener. Only after that does it reach the sequence that matters: commit the answer, then set `configured_`. The comment below the commit explains why that order is deliberate, but a reader arrives there with four mutable locals in mind, all of which exist only to produce one argument.

The first two jobs need nothing from DecorToplevel except its listener, so I move them into two free functions in an unnamed namespace. `AskedSize` takes the configuration and the frame and returns the optional size. `TakenSize` takes the listener and that optional, and returns the size to commit. Private member functions would also work, but they would have to be declared in the header for no gain, since neither function touches the frame pointer or `configured_`. `Configure` is public on ToplevelListener, so a free function can call it. I leave the commit and the flag in OnConfigure, because hiding them in a helper would bury the very order I want to expose.

The condition is inverted in `AskedSize`, so it needs care. Today a size is kept when the libdecor call succeeds and both width and height are greater than zero. The new test returns `std::nullopt` when the call fails, or when either value is at most zero. For a successful call giving 800 by 600, both forms hand the listener 800 by 600. For a successful call giving 0 by 600, the present condition fails at the width and `asked` stays empty, and the new one returns `std::nullopt`. The short-circuit also survives: the ints are examined only after a successful call, and they start at zero in any case.

The failure path must not change either. If `Configure` throws, `Invoke` passes the error to the loop's handler, the assignment never happens, and the value-initialised size of 0 by 0 is committed with the configuration. `TakenSize` keeps this, because ContentSize has default member initialisers of zero and the function returns after `Invoke` whether or not the listener succeeded. I state the zero size in its comment, since the present comment says only that the configure is still answered and where the error goes. The listener is still called before the commit and before `configured_` is set, so a `Resize` from within the first `Configure` still does nothing.

No signature that other code uses changes, and the header stays as it is. A test worth having would drive a configure with a usable size, one with a zero dimension and one whose listener throws. It would check what the listener receives and that each configure is answered. That probably needs a compositor or a stand-in for libdecor, so for this refactor I rely on the two conditions being exact complements.

@@ -11,6 +11,29 @@
 #include "platform/wayland/window_frames.h"
 
 namespace platform {
+
+namespace {
+
+// The content size a configure asks for. Empty when the compositor names no usable size, which
+// leaves the choice to the listener.
+std::optional<ContentSize> AskedSize(libdecor_configuration* configuration, libdecor_frame* frame) {
+  int width = 0;
+  int height = 0;
+  if (!libdecor_configuration_get_content_size(configuration, frame, &width, &height) ||
+      width <= 0 || height <= 0)
+    return std::nullopt;
+  return ContentSize{width, height};
+}
+
+// The content size the listener takes for a configure. When its handling fails, the error goes to
+// the loop's handler, never out through libdecor, and the size is zero by zero.
+ContentSize TakenSize(ToplevelListener& listener, std::optional<ContentSize> asked) {
+  ContentSize size{};
+  EventLoop::Instance().Invoke([&] { size = listener.Configure(asked); });
+  return size;
+}
+
+}  // namespace
 
 DecorToplevel::DecorToplevel(wl_surface* surface, ToplevelListener& listener)
     : surface_(surface), listener_(listener), frame_(nullptr, libdecor_frame_unref) {
@@ -71,18 +94,9 @@
 void DecorToplevel::OnConfigure(libdecor_frame* frame, libdecor_configuration* configuration,
                                 void* data) {
   auto* toplevel = static_cast<DecorToplevel*>(data);
-  // Left empty when the compositor names no usable size, which leaves the choice to the listener.
-  std::optional<ContentSize> asked;
-  int width = 0;
-  int height = 0;
-  if (libdecor_configuration_get_content_size(configuration, frame, &width, &height) && width > 0 &&
-      height > 0)
-    asked = ContentSize{width, height};
-  // Answered even when the program's handling fails: the error goes to the
-  // loop's handler, never out through libdecor.
-  ContentSize size{};
-  EventLoop::Instance().Invoke([&] { size = toplevel->listener_.Configure(asked); });
-  toplevel->Commit(size, configuration);
+  const std::optional<ContentSize> asked = AskedSize(configuration, frame);
+  // Answered even when the program's handling fails.
+  toplevel->Commit(TakenSize(toplevel->listener_, asked), configuration);
   // Set only after the commit, so a Resize from within the first Configure does nothing, while one
   // from Configured can go through.
   toplevel->configured_ = true;
